When several cooperative tasks run at once, each of them gets a full time slice of its own. Their queued steps can therefore run back to back, and the event loop comes back to input only after the sum of all slices, so the window gets less responsive with every task added. Tasks that are ready together should share one slice between two returns to the loop, and take turns so that none is starved. A task may then give way sooner or start its step a little later. A task running alone, and a slice of zero, should behave as today.

The slice is meant to bound how long the event loop is kept away from input. At present it bounds only one task. `resumeFromLoop()` restarts `root->sinceReturn` just before it resumes the frame, and the yield compares that same per-root clock with `timeSlice()`. No state is shared between roots, so two tasks that are ready at the same moment know nothing of each other's time.

This matters because of how Qt handles queued calls. `scheduleResume()` posts one call per ready root with `Qt::QueuedConnection`. When the application works through its posted events, it handles those already in the queue and leaves the ones posted meanwhile for the next pass. All the steps that are ready at the start of a pass therefore run one after another before the loop turns to input again. The program does own several tasks: the main window has an intake task and preset tasks, and rename jobs run as tasks too, so an overlap is probably ordinary use.

Take the 10 ms slice and three tasks that each yield after every 4 ms of work. Under the present lines the first task goes straight on at 4 and 8 ms and gives way at 12 ms. The second then restarts its own clock and does the same, and so does the third. The loop is held for about 36 ms, where the slice promises something near 10.

The simplest idea is to measure the yield against a shared clock and leave the rest alone. That is not enough. The second task's call would still resume its frame, which would work for 4 ms before it reached a yield, so the pass would still grow with every task. A step whose turn comes after the slice is used up must not start in that pass at all.

The next idea is to post such a step again, but that is unfair. The first task posts its next call while its step runs, so that call is ahead of anything the second task posts afterwards. In the following pass the first task would use up the slice again, and the second could be put off for as long as the first has work. I need an explicit line of tasks that were passed over, and they must be served before the calls that arrive later.

So I introduce a small file-local `LoopPass`. It holds a clock that starts with the first step of a pass, a flag that says whether the pass is open, and a deque named `waiting`. The first step of a pass posts `endPass()` before it resumes its frame. Anything the step itself queues lands behind that call, so `endPass()` always comes first in the next pass. It closes the old pass and resumes the waiting tasks in order until the shared slice is used up again.

With the three tasks above, the first again runs for 12 ms, and the calls of the second and third find the slice used up and join `waiting`. In the next pass `endPass()` resumes the second task for 12 ms. The first task's call then arrives, finds the slice used up and lines up behind the third. The pass after that belongs to the third. The loop is held for about 12 ms at a time instead of 36, and the tasks go round in turn.

The yield needs the shared clock as well. Suppose the first task ends after 4 ms and the second then starts, again with a yield every 4 ms. Today the second gives way when its own clock reads 12 ms, which is 16 ms into the pass. With the shared check it goes on at its first yield, 8 ms into the pass, and gives way at the second, at 12 ms. I keep the check on `sinceReturn` beside the new one. If a step runs a nested event loop, the pass may end inside it, and the task's own clock still says that its step has been long.

Progress has to be guaranteed for any positive slice, however short. `passSliceSpent()` is false while no pass is open, and `endPass()` closes the pass before it looks at the line, so at least the first live waiting task is resumed each time. Tasks enter `waiting` only while a pass is open, and an open pass always has its `endPass()` in the queue. The line can therefore not be left without a call that serves it.

A slice of zero needs its own rule. It is what tests set to make every yield a pause, and with zero every elapsed time would count as used up. Only one task would then step per pass, which could break a test that steps two tasks together. `passSliceSpent()` therefore answers false for zero, and each queued step runs when its call comes, as now. The comparison with `sinceReturn` still makes each yield pause.

A task running alone never lines up, because its next call is always queued after the `endPass()` of the step before it. Its shared clock starts immediately before its own clock, so its yields give way at practically the same moments as today. With several tasks, callers may notice two things: a step may start a pass or more later, and a task may give way earlier, which also means that its pause handler is called more often.

Lifetimes stay as they are handled now. The deque holds weak pointers, just like the queued lambda, so a task that is destroyed while it waits is dropped when its turn comes. `endPass()` locks the pointer for the length of the step, because a handler may drop the task that owns the root. It also takes the entry off the deque before it resumes anything, so a nested loop that runs `endPass()` again finds a consistent line.

The static state brings one new danger. If the application is destroyed while a pass is open, the queued `endPass()` goes with it, and a later application would find a pass that never closes. `LoopPass` therefore remembers its application in a `QPointer`, and `loopPass()` starts afresh when the current application is a different one. Dropping the waiting tasks then matches what happens today to calls queued on an application that goes away.

The clock counts everything since the first step of the pass, including handlers and other queued calls in between. I think that is right, since input has been waiting all that time. A test should start two tasks that are each busy past a positive slice, and check that a call queued behind their first steps runs before the second task's step, and that the steps then alternate. Others should pin down a waiting task destroyed before its turn, and two tasks that both step in one pass with a slice of zero.

@@ -1,19 +1,27 @@
 /*
- * Runs coroutine tasks step by step on the Qt event loop. Run() queues the first step; each queued
- * call resumes the frame stored in the shared TaskRoot, and a yield that finds the time slice used
- * up stores its own frame there and queues the next call. An awaited task takes over its caller's
+ * Runs coroutine tasks step by step on the Qt event loop. Run() queues the first step; a step
+ * resumes the frame stored in the shared TaskRoot, and a yield that finds the time slice used up
+ * stores its own frame there and queues the next call. An awaited task takes over its caller's
  * root and hands control straight back when it ends, without a round through the loop. Once the
  * top frame is done, the finished or error handler is called.
+ *
+ * Tasks that are ready at the same time share one time slice per pass of the event loop, so that
+ * the loop is not held longer the more tasks there are. A task whose call comes when the slice is
+ * used up waits in line, and the next pass begins with those that wait.
  */
 #include "framework/core/task.h"
 
 #include "process/endwatch.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace fw {
@@ -23,6 +31,56 @@
 std::chrono::nanoseconds& timeSlice() {
     static std::chrono::nanoseconds slice = std::chrono::milliseconds(10);
     return slice;
+}
+
+// One pass of the event loop over the calls queued to it. Qt leaves a call that is queued during a
+// pass for the next one, so all the steps already in the queue run before the loop turns to input
+// again. That is why they share one time slice.
+struct LoopPass {
+    // The application whose queue holds the call of endPass(). Qt clears the pointer when the
+    // application is destroyed, and the queued call is lost with it.
+    QPointer<QCoreApplication> app;
+    // Started by the first step of the pass.
+    QElapsedTimer sinceFirstStep;
+    // True from the first step until endPass() runs, which is then always in the queue.
+    bool open = false;
+    // The tasks whose call came when the slice was used up, the longest waiting first. Filled only
+    // while the pass is open, so endPass() is sure to look at them.
+    std::deque<std::weak_ptr<detail::TaskRoot>> waiting;
+};
+
+LoopPass& loopPass() {
+    static LoopPass pass;
+    QCoreApplication* app = QCoreApplication::instance();
+    // A pass left open by an application that is gone would never end: start afresh. The tasks
+    // that waited in it are dropped, like the calls that were queued to that application.
+    if (pass.app.data() != app) {
+        pass = LoopPass();
+        pass.app = app;
+    }
+    return pass;
+}
+
+// Whether the steps of this pass have used up the slice they share. With a slice of 0 every yield
+// is a pause already, and nothing is shared: each queued step runs when its call comes.
+bool passSliceSpent(const LoopPass& pass) {
+    const qint64 sliceNs = timeSlice().count();
+    return pass.open && sliceNs > 0 && pass.sinceFirstStep.nsecsElapsed() >= sliceNs;
+}
+
+void endPass();
+
+// Called before each step; the first one opens the pass. Steps run only from calls queued to the
+// application, so there is one here.
+void openPass() {
+    LoopPass& pass = loopPass();
+    if (pass.open)
+        return;
+    // Queued before the step runs, and so ahead of every call that the step queues itself: the
+    // next pass begins with endPass().
+    QMetaObject::invokeMethod(pass.app.data(), [] { endPass(); }, Qt::QueuedConnection);
+    pass.sinceFirstStep.start();
+    pass.open = true;
 }
 
 void complain(const char* what) {
@@ -47,6 +105,7 @@
     std::coroutine_handle<> frame = std::exchange(root->suspended, {});
     if (!frame)
         return;
+    openPass();
     root->sinceReturn.restart();
     frame.resume();
     if (root->pausing) {
@@ -75,6 +134,34 @@
     }
 }
 
+// The queued call of one task: its step runs now, or the task lines up for the next pass when the
+// steps before it have used up the slice.
+void takeTurn(const std::shared_ptr<detail::TaskRoot>& root) {
+    LoopPass& pass = loopPass();
+    if (passSliceSpent(pass)) {
+        // Not queued again: the call would stand behind the next one of the task that has just
+        // used up the slice, and that task could keep this one waiting for good.
+        pass.waiting.push_back(root);
+        return;
+    }
+    resumeFromLoop(root);
+}
+
+// Ends the last pass and begins the next one with the tasks that wait. With the pass closed the
+// slice counts as unused, so at least one of them gets its step, however short the slice is.
+void endPass() {
+    LoopPass& pass = loopPass();
+    pass.open = false;
+    while (!pass.waiting.empty() && !passSliceSpent(pass)) {
+        // Empty when the task was destroyed while it waited. Taken off the line first, since a
+        // step that runs an event loop of its own can lead back into this function.
+        const std::shared_ptr<detail::TaskRoot> root = pass.waiting.front().lock();
+        pass.waiting.pop_front();
+        if (root)
+            resumeFromLoop(root);
+    }
+}
+
 } // namespace
 
 namespace detail {
@@ -92,7 +179,7 @@
             // Keep the shared state alive through the step even if a handler
             // drops the task that owns it.
             if (std::shared_ptr<TaskRoot> alive = weak.lock())
-                resumeFromLoop(alive);
+                takeTurn(alive);
         },
         Qt::QueuedConnection);
 }
@@ -195,7 +282,13 @@
     std::shared_ptr<detail::TaskRoot> root = h.promise().root.lock();
     // Returning false goes straight on: with a slice of 10 ms, a yield after 4 ms costs just this
     // look, while one after 12 ms gives way. A task without a root does not give way here.
-    if (!root || root->sinceReturn.nsecsElapsed() < timeSlice().count())
+    if (!root)
+        return false;
+    // Two clocks: the pass counts the steps of other tasks that ran before this one as well, and
+    // the task's own clock still tells a long step when an event loop inside it has ended the
+    // pass.
+    const bool ownSliceSpent = root->sinceReturn.nsecsElapsed() >= timeSlice().count();
+    if (!ownSliceSpent && !passSliceSpent(loopPass()))
         return false;
     // This is the innermost frame, not top: the next step goes on exactly at this yield.
     root->suspended = h;
